A CatalogCache keeps its body together with a parsed document for slug lookups, but comparing two caches leaves that document out. The catalog cache tests compare caches in many places, so a missing or stale document can pass unnoticed, and the shared held cache itself has a body without a document.

Please have the tests pin that the document matches the body after a body is held, after successful, refused and not-modified answers, and after the cache file is read back. Lookups by slug depend on it. All existing checks must stay.

CatalogCache has two members that describe the same catalog: body, the JSON text, and document, the parsed form that lookups use. The header states that the two are set together through hold_catalog_body, and that document is null when there is no body. It also states that operator== leaves document out, because it is only the body's reading. That is sensible for the program, but it means that an equality check on two caches says nothing about half of what a lookup depends on.

The tests rely on that equality at the points where it matters most. The loop over failing answers ends with EXPECT_EQ(cache, held_cache()), and the 304 without a body ends with EXPECT_EQ(cache, CatalogCache{}). Both look like complete comparisons, and neither would notice a document that was dropped, replaced or wrongly created. The file tests check body and numbers in detail, but the accepted forms and the body kept as it stands say nothing about the document either.

The fixture hides the problem further. held_cache builds its value with designated initializers and names body, etag and the three numbers, so document stays null while body is set. That is a state the header rules out. Any test that starts there and applies only one answer cannot show that an existing document survives, because there is none to lose.

A concrete case is the answer with status 0 and an empty body, which must fail as Status(0). Suppose apply_catalog_answer reset document before it refused the status. Under the present lines the cache starts with a null document and ends with a null document, and even a non-null one would not be compared, so the case passes. With the new lines the cache starts with a document that finds "held", the handle is copied first, and the comparison of cache.document with that copy fails for such a bug.

I want one place that says what a consistent cache is, so I add a helper, expect_document_reads_body. Without a body it expects a null document. With a body it expects a document that is usable, and for each entry of the body it expects find_entry to return an equal entry under that slug. Comparing the whole entry, and not only asking for a non-null pointer, catches a document that has the right slugs with old contents.

The helper looks from the body towards the document, so it has one blind spot: a document with additional entries would satisfy it. CatalogDocument offers no public view of its entries, so I cannot compare the lists directly. Instead, several tests where the body changes start from a cache that lists a slug the new body does not keep, and they expect that slug to be gone. This is why I add held_cache_with_app, whose only app is "held".

One alternative is to compare document in operator==. That would change the program, and the header gives a reason for the present behaviour, so it is not a matter for the tests. I pin the behaviour instead: a copy whose document is set to null still equals the first cache, while a copy with another body does not. That test also explains to the next reader why the helper exists. Another alternative is to put an app straight into held_cache, but the test of the file text compares the literal text of that empty catalog, so a second builder on top of it disturbs less.

held_cache itself now calls hold_catalog_body, so it is in the state that the program produces. Its body, tag, time and freshness keep the same values, which matters because other tests compare against them. hold_catalog_body also gets a direct test. A default cache has neither member, holding document_with(2) sets both and leaves the tag and numbers alone, and holding document_with(1) afterwards makes "app1" disappear from lookups.

For a 200 answer, the existing test with one good and one refused entry now begins with "held" in the cache. Afterwards the document must match the cleaned body, "other" must not be found because its colour was refused, and "held" must not be found because the old catalog is replaced. If the document were read from the raw answer instead of the cleaned text, "other" would be found and the test would fail. Under the present lines that mistake goes unnoticed in this test, since it looks at body, etag and the numbers only.

A small table covers the other outcomes of cleaning. The one I care about most is the empty catalog. For the body {"entries":[]} the cache must still hold a usable document that simply lists no app, which is different from holding nothing at all. The table also has a refused entry that carries the slug "held" itself, so a leftover document would give itself away, and a repeated slug, where the helper makes sure that the entry found is the one the body kept.

For a 304, the present test already checks that the same handle stays in place. I extend that sequence with a second 200 that lists only "fresh". The cache must then hold a different document that finds "fresh" and not "app1", while the handle copied earlier still finds "app1". The header explains that the document is shared so that a lookup can take it from under the lock. A reader may therefore still be using the old one when an answer arrives, and replacing it must not disturb that reader.

On the file side, the body kept as it stands is the interesting case. Its single entry has the slug "Bad" and would not survive cleaning, yet the text is stored unchanged. Since the document is the reading of that body, find_entry("Bad") must return the entry. With the present lines, a cache whose document came from the cleaned copy would pass with the body intact and the lookup empty. The new lines reject that mismatch.

I also add the sequence that follows a start: a cache with "held" is written, read back, renewed by a 304, refused a 503 and finally replaced by a 200. The first two answers must leave the handle from the file in place, and the last must bring a document for the new body. The accepted forms run through the helper as well, with the file text as a trace, because a failure inside a shared function would otherwise not say which form it belongs to.

The expectations rest on what the headers promise and on rules that the existing tests already pin, so they should hold with the program as it is. I avoid two points that the headers leave open: what CatalogDocument::read does with text that is not JSON, and whether a 200 with an identical body reuses the old document. No existing check goes away. Where a fixture changes, the assertions after it keep their expected values or compare with a fresh copy of the same fixture, and the comment at the top of the tests now mentions the document too.

@@ -4,6 +4,8 @@
  * dropping entries that check_catalog_entry refuses. is_valid_etag and parse_cache_control vet the
  * response headers, and read_catalog_answer decodes the answer delivered over the command channel.
  * apply_catalog_answer folds that answer into a CatalogCache only when it succeeds.
+ * The parsed document a cache holds for lookups must always be the reading of its body; comparing
+ * two caches leaves it out, so expect_document_reads_body checks it on its own.
  * catalog_cache_file_text and read_catalog_cache_file write the cache to disk and read it back,
  * and shared builders make entries that pass every rule so each case changes one thing.
  */
@@ -55,6 +57,25 @@
 // Builds an error carrying only a kind; Status errors also carry a code and are written out in
 // full where needed.
 CatalogError error_of(CatalogErrorKind kind) { return CatalogError{kind}; }
+
+// Checks that the document of a cache is the reading of its body, which comparing two caches does
+// not show. Every entry of the body must be found under its slug with the same members, and a
+// cache without a body must hold no document. Entries that only the document has are not noticed
+// here; cases that replace a body look for a slug that must be gone.
+void expect_document_reads_body(const CatalogCache& cache) {
+  if (!cache.body.has_value()) {
+    EXPECT_EQ(cache.document, nullptr);
+    return;
+  }
+  ASSERT_NE(cache.document, nullptr);
+  EXPECT_TRUE(cache.document->usable());
+  for (const auto& entry : entries_of(*cache.body)) {
+    const auto slug = entry.at("slug").get<std::string>();
+    const json* found = cache.document->find_entry(slug);
+    ASSERT_NE(found, nullptr) << slug;
+    EXPECT_EQ(*found, entry) << slug;
+  }
+}
 
 // ---- clean_catalog_body: the document as a whole ----
 
@@ -579,19 +600,63 @@
 
 CatalogCache held_cache() {
   // A cache holding an empty catalog fetched at 1000 ms with max-age 300 and
-  // stale-while-revalidate 30; failure cases compare against a fresh copy of it.
-  return CatalogCache{.body = R"({"entries":[]})",
-                      .etag = R"("old")",
-                      .fetched_at_ms = 1000,
-                      .max_age_s = 300,
-                      .swr_s = 30};
+  // stale-while-revalidate 30. The body goes in through hold_catalog_body, so the document is
+  // there as well.
+  CatalogCache cache{
+      .etag = R"("old")", .fetched_at_ms = 1000, .max_age_s = 300, .swr_s = 30};
+  hold_catalog_body(cache, R"({"entries":[]})");
+  return cache;
+}
+
+CatalogCache held_cache_with_app() {
+  // The same cache with one app, "held", in its catalog: a document left over from it still finds
+  // that slug. Failure cases compare against a fresh copy of it.
+  CatalogCache cache = held_cache();
+  hold_catalog_body(cache, document_of({good_entry("held")}));
+  return cache;
+}
+
+TEST(CatalogKeep, HoldingABodyAlsoHoldsItsReading) {
+  // A default cache has neither a body nor a document.
+  CatalogCache cache;
+  expect_document_reads_body(cache);
+
+  // Holding a body sets both and leaves the other members alone.
+  const std::string two = document_with(2);
+  hold_catalog_body(cache, two);
+  EXPECT_EQ(cache.body, two);
+  EXPECT_EQ(cache.etag, std::nullopt);
+  EXPECT_EQ(cache.fetched_at_ms, 0u);
+  EXPECT_EQ(cache.max_age_s, 0u);
+  EXPECT_EQ(cache.swr_s, 0u);
+  expect_document_reads_body(cache);
+
+  // Holding another body replaces both, so the slug that only the first one had is gone.
+  const std::string one = document_with(1);
+  hold_catalog_body(cache, one);
+  EXPECT_EQ(cache.body, one);
+  expect_document_reads_body(cache);
+  ASSERT_NE(cache.document, nullptr);
+  EXPECT_EQ(cache.document->find_entry("app1"), nullptr);
+}
+
+TEST(CatalogKeep, ComparisonLeavesTheDocumentOut) {
+  // Losing the document does not make a cache unequal, which is why the cases below check it
+  // separately; another body does, even beside the same document.
+  const CatalogCache held = held_cache_with_app();
+  CatalogCache unread = held;
+  unread.document = nullptr;
+  EXPECT_EQ(unread, held);
+  CatalogCache other = held;
+  other.body = document_with(1);
+  EXPECT_NE(other, held);
 }
 
 // A 200 answer stores the cleaned canonical body ("version" sorted after "entries", unknown key
 // "zeta" kept, the upper-case colour entry dropped), takes the new tag, stamps the given time and
 // takes freshness from the header, reporting changed with one dropped entry.
 TEST(CatalogKeep, OkAnswerStoresTheCleanedBody) {
-  CatalogCache cache = held_cache();
+  CatalogCache cache = held_cache_with_app();
   json bad = good_entry("other");
   bad["themeColor"] = "#ABCDEF";
   json good = good_entry();
@@ -608,6 +673,11 @@
   EXPECT_EQ(cache.fetched_at_ms, 5000u);
   EXPECT_EQ(cache.max_age_s, 600u);
   EXPECT_EQ(cache.swr_s, 86400u);
+  // Lookups see the cleaned body: neither the dropped entry nor the app held before is found.
+  expect_document_reads_body(cache);
+  ASSERT_NE(cache.document, nullptr);
+  EXPECT_EQ(cache.document->find_entry("other"), nullptr);
+  EXPECT_EQ(cache.document->find_entry("held"), nullptr);
 }
 
 TEST(CatalogKeep, OkAnswerWithoutUsableTagOrHeaderClearsTheOldTag) {
@@ -624,6 +694,7 @@
     EXPECT_EQ(cache.max_age_s, 60u);
     EXPECT_EQ(cache.swr_s, 0u);
     EXPECT_EQ(entries_of(*cache.body).size(), 2u);
+    expect_document_reads_body(cache);
   }
 }
 
@@ -643,11 +714,15 @@
       {{0, std::nullopt, std::nullopt, ""}, "Status(0)"},
   };
   for (const auto& c : cases) {
-    CatalogCache cache = held_cache();
+    CatalogCache cache = held_cache_with_app();
+    const auto reading = cache.document;
+    ASSERT_NE(reading, nullptr) << c.error;
     const auto outcome = apply_catalog_answer(cache, c.answer, kDomain, 9000);
     ASSERT_FALSE(outcome.ok()) << c.error;
     EXPECT_EQ(describe_catalog_error(outcome.error()), c.error);
-    EXPECT_EQ(cache, held_cache()) << c.error;
+    EXPECT_EQ(cache, held_cache_with_app()) << c.error;
+    // The comparison skips the document, so the handle itself must be the one from before.
+    EXPECT_EQ(cache.document, reading) << c.error;
   }
 }
 
@@ -659,6 +734,8 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), error_of(CatalogErrorKind::NothingCached));
   EXPECT_EQ(cache, CatalogCache{});
+  // No body, so no document may have appeared either.
+  expect_document_reads_body(cache);
 }
 
 TEST(CatalogKeep, NotModifiedRenewsOnlyTimeAndFreshness) {
@@ -693,6 +770,54 @@
   ASSERT_TRUE(
       apply_catalog_answer(cache, {304, std::nullopt, std::nullopt, ""}, kDomain, 2000).ok());
   EXPECT_EQ(cache.document, reading);
+
+  // The next 200 brings another document. The handle taken before still answers from the old one,
+  // because a lookup may be using it while the cache moves on.
+  ASSERT_TRUE(apply_catalog_answer(
+                  cache,
+                  {200, std::nullopt, std::nullopt, document_of({good_entry("fresh")})},
+                  kDomain, 3000)
+                  .ok());
+  expect_document_reads_body(cache);
+  ASSERT_NE(cache.document, nullptr);
+  EXPECT_NE(cache.document, reading);
+  EXPECT_NE(cache.document->find_entry("fresh"), nullptr);
+  EXPECT_EQ(cache.document->find_entry("app1"), nullptr);
+  EXPECT_NE(reading->find_entry("app1"), nullptr);
+}
+
+// Every case starts from a cache that lists "held" and brings a body that keeps no such app, so a
+// document left over from before, or one read from the uncleaned answer, would still find it.
+TEST(CatalogKeep, TheReadingFollowsWhatCleaningLeaves) {
+  json refused = good_entry("held");
+  refused["themeColor"] = "#ABCDEF";
+  json first = good_entry();
+  first["name"] = "First";
+  json second = good_entry();
+  second["name"] = "Second";
+  const struct {
+    std::string what;
+    std::string body;
+    std::vector<std::string> slugs;  // the apps that must be found afterwards
+  } cases[] = {
+      {"no entries", R"({"entries":[]})", {}},
+      {"only a refused entry", document_of({refused}), {}},
+      {"refused entry before a good one", document_of({refused, first}), {"notes"}},
+      {"repeated slug", document_of({first, second}), {"notes"}},
+      {"several apps", document_with(3), {"app0", "app1", "app2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogCache cache = held_cache_with_app();
+    ASSERT_TRUE(
+        apply_catalog_answer(cache, {200, std::nullopt, std::nullopt, c.body}, kDomain, 6000).ok());
+    EXPECT_EQ(entries_of(*cache.body).size(), c.slugs.size());
+    expect_document_reads_body(cache);
+    // A catalog without apps still has a document; only a cache without a body has none.
+    ASSERT_NE(cache.document, nullptr);
+    for (const auto& slug : c.slugs) EXPECT_NE(cache.document->find_entry(slug), nullptr) << slug;
+    EXPECT_EQ(cache.document->find_entry("held"), nullptr);
+  }
 }
 
 // ---- the cache file ----
@@ -722,6 +847,31 @@
   EXPECT_EQ(read, cache);
   ASSERT_TRUE(read && read->document);
   EXPECT_NE(read->document->find_entry("notes"), nullptr);
+  expect_document_reads_body(*read);
+}
+
+// What follows a start: the document read with the file stays through a 304 and a refused answer,
+// and only the next good body replaces it.
+TEST(CatalogFile, ReadCacheKeepsItsReadingUntilTheNextBody) {
+  auto cache = read_catalog_cache_file(catalog_cache_file_text(held_cache_with_app()), kDomain);
+  ASSERT_TRUE(cache.has_value());
+  expect_document_reads_body(*cache);
+  const auto reading = cache->document;
+  ASSERT_NE(reading, nullptr);
+
+  ASSERT_TRUE(
+      apply_catalog_answer(*cache, {304, std::nullopt, std::nullopt, ""}, kDomain, 2000).ok());
+  EXPECT_EQ(cache->document, reading);
+  ASSERT_FALSE(
+      apply_catalog_answer(*cache, {503, std::nullopt, std::nullopt, ""}, kDomain, 3000).ok());
+  EXPECT_EQ(cache->document, reading);
+
+  ASSERT_TRUE(apply_catalog_answer(*cache, {200, std::nullopt, std::nullopt, document_with(1)},
+                                   kDomain, 4000)
+                  .ok());
+  expect_document_reads_body(*cache);
+  ASSERT_NE(cache->document, nullptr);
+  EXPECT_EQ(cache->document->find_entry("held"), nullptr);
 }
 
 TEST(CatalogFile, KeepsTheStoredBodyAsItStands) {
@@ -745,6 +895,11 @@
   // and 10000000 becomes 604800.
   EXPECT_EQ(cache->max_age_s, 86400u);
   EXPECT_EQ(cache->swr_s, 604800u);
+  // Lookups read the stored text too, not a cleaned copy of it, so the entry that cleaning would
+  // drop is found.
+  expect_document_reads_body(*cache);
+  ASSERT_NE(cache->document, nullptr);
+  EXPECT_NE(cache->document->find_entry("Bad"), nullptr);
 }
 
 TEST(CatalogFile, AcceptedForms) {
@@ -768,6 +923,9 @@
     EXPECT_EQ(cache->fetched_at_ms, 1u);
     EXPECT_EQ(cache->max_age_s, 2u);
     EXPECT_EQ(cache->swr_s, 3u);
+    // The trace names the form when a check inside the helper fails.
+    SCOPED_TRACE(text);
+    expect_document_reads_body(*cache);
   }
 }
 
